Eight two-candle formations repeat the same groundwork. Harami, harami cross, doji star and homing pigeon each test for a long first candle and a small second one. Piercing, in-neck, on-neck and thrusting each test for a long black candle followed by a white one opening below its low. Every copy also maintains its own averages, so a correction to a common rule has to be made four times, and one missed copy makes related formations disagree. State the common part once per group, leaving each formation with only what distinguishes it. Results and lookbacks must stay exactly as they are.

The eight scans concerned fall into two groups. Harami, harami cross, doji star and homing pigeon all contain `b.body(i - 1) > bodyLong.at(i)` and a `<=` test of `b.body(i)` against a second average. Piercing, in-neck, on-neck and thrusting all require `b.black(i - 1)`, a long first body, `b.white(i)` and `b.o[i] < b.l[i - 1]`. What separates the members of a group is only the second average, the rest of the condition and the value they deliver.

Each scan also repeats the bookkeeping around that condition. It builds two `CandleAvg` objects with the right offsets, loops from `first` to `last`, reads the averages, steps both, and only then writes to `out`. A forgotten `step`, or a swapped offset, still compiles and gives plausible values. With eight copies there are eight chances to make that mistake, and nothing ties one copy to its neighbours.

The cost shows most clearly in the neck group. In-neck, on-neck, thrusting and piercing are meant to grade the same opening by where the second close lands. If the opening rule changes in three of them and not in the fourth, one bar can qualify for a grade whose opening the others reject. The present lines agree with each other, so this is no wrong result today, but the agreement rests on four hand-written conditions.

The file already has a model for the solution. The kicking scan calls `direction(i)` for each bar where the formation stands, so the common test lives in one place and the callback supplies only the value. I follow that arrangement with one shared scan per group. The callback then contains the rule that gives the formation its name, and a reader no longer has to filter out the common terms first.

For the first group I use `scanLongThenSmall`, a template over the setting that the second body is measured with. Harami and homing pigeon pass `kBodyShort`, while harami cross and doji star pass `kBodyDoji`. The offsets are fixed inside at 1 for the long average and 0 for the small one, exactly as all four scans have them now. The callback takes only `i`, because none of the four needs an average once the sizes have been accepted.

For the second group I use `scanBelowLongBlack`. Here the second average differs in more than its setting: the three neck formations use `kEqual` at offset 1, whereas piercing uses `kBodyLong` at offset 0 to test the white body. I therefore make both the setting and the offset template parameters, and hand the value of that average to the callback. Always building a `kEqual` average would be simpler to declare, but piercing has no use for it and would still need another average of its own.

I considered a single scan that takes an arbitrary list of averages. It would remove more repetition, but it needs parameter packs and a way to step a whole pack, and each callback would still spell out the common terms. That leaves the main problem, the duplicated rules, where it is. Two small templates with fixed tests say more about the formations and are easier to step through in a debugger.

I also considered merging the two groups, since both begin with a long first candle. The groups share little beyond that: one goes on to a size test without regard to colour, the other to colours and an opening price. A merged scan would need a callback for the second half of the opening and another for the value, which hides the rule again. Keeping the groups apart lets each shared condition be one readable expression.

Moving terms between the shared test and the callback does not alter a hit, because all of them are joined by `&&` and none has a side effect. A comparison involving NaN is still false wherever it is evaluated. The comparison operators have to be carried over unchanged, including `<=` for the small body and for the thrusting midpoint, and the strict `<` and `>` in homing pigeon and piercing. A bar that fails the shared test gets 0, which is also what `mark` returns for a miss.

Take a doji star with a white candle from 10 to 14, a long average of 3 and a doji average of 0.2. The next candle opens at 14.5 and closes at 14.4. Today the single condition accepts the bodies of 4 and 0.1, finds the gap above 14, and the value is -100. In the new form `scanLongThenSmall<kBodyDoji>` accepts the two sizes and the callback finds the gap, which again gives -100. If the second candle closes at 13.9 and opens at 14, the sizes still pass but the gap does not, so both forms give 0.

For the neck group, take a black candle from 14 to 10 with a low of 9, a long average of 3 and a tolerance of 0.25. A white candle opens at 8.5 and closes at 10.2. Present and new in-neck both give -100, as 10.2 lies between 10 and 10.25, while thrusting gives 0 in both because 10.2 is not above 10.25. If the close is 12.5 instead, piercing compares the white body of 4 with its own average. With an average of 3 it gives 100, and with an average of 4.5 it gives 0, before and after.

The order inside the loop needs care. `runPattern` allows the output to share a buffer with an input, and it relies on a scan writing a bar's value only after the last read of that bar's window. Both shared scans therefore compute the value, step both averages on every bar whether it hits or not, and write last. In `scanBelowLongBlack` the second average is read only when the opening tests have passed, so misses there cost no additional division.

The public functions keep their signatures, and each still passes its own `_Lookback` function to `runPattern`. No formation gains or loses a setting, so the lookbacks remain right as they stand. The reverse dependency deserves a comment at each shared scan: if another average is built there, the lookback of every caller has to name its setting. I keep the existing remarks about shared ends and the one-sided in-neck tolerance next to the conditions they explain.

A test should pin the eight outputs over a long series of varied bars against values recorded from the present code, comparing every element together with `outBegIdx` and `outNBElement`. Directed cases should sit on the limits: a second body equal to its average, an in-neck close exactly at the black close, and a thrusting close exactly at the midpoint, where piercing must give 0. One run should pass the close array as the output as well, since that is where a write placed too early would show.

@@ -23,6 +23,27 @@
 }  // namespace
 
 namespace {
+// A long candle followed by one with a small body, where the setting Small says what counts as
+// small: kBodyShort or kBodyDoji. Calls value(i) for each bar where both sizes fit; colors and
+// positions are left to the callback. A further average built here has to be named in the
+// lookbacks of all callers.
+template <const CandleSetting& Small, class Value>
+void scanLongThenSmall(const Bars& b, int first, int last, double* out, Value value)
+{
+    // Only the first candle is held against bodyLong and only the second against smallBody, hence
+    // the offsets 1 and 0.
+    CandleAvg<kBodyLong> bodyLong(b, 1, first);
+    CandleAvg<Small> smallBody(b, 0, first);
+    for (int i = first; i <= last; ++i) {
+        // The small test uses <=, so a body equal to its average still counts as small.
+        const bool sizesFit = b.body(i - 1) > bodyLong.at(i) && b.body(i) <= smallBody.at(i);
+        const double result = sizesFit ? value(i) : 0;
+        bodyLong.step(i);
+        smallBody.step(i);
+        *out++ = result;
+    }
+}
+
 // Kicking: two opposite marubozus with a gap between them. Calls
 // direction(i) for each bar where the formation stands.
 template <class Value>
@@ -59,6 +80,27 @@
 }
 }  // namespace
 
+namespace {
+// The opening shared by piercing, in-neck, on-neck and thrusting: a long black candle, then a white
+// one that opens below its low. Calls closing(i, average) for each bar with this opening. The
+// average is that of the setting Extra for the candle Lag bars back from i, the one measure in
+// which the formations differ. A further average built here has to be named in the lookbacks of all
+// callers.
+template <const CandleSetting& Extra, int Lag, class Closing>
+void scanBelowLongBlack(const Bars& b, int first, int last, double* out, Closing closing)
+{
+    CandleAvg<kBodyLong> bodyLong(b, 1, first);
+    CandleAvg<Extra> extra(b, Lag, first);
+    for (int i = first; i <= last; ++i) {
+        const bool opening = b.black(i - 1) && b.body(i - 1) > bodyLong.at(i) && b.white(i) && b.o[i] < b.l[i - 1];
+        const double value = opening ? closing(i, extra.at(i)) : 0;
+        bodyLong.step(i);
+        extra.step(i);
+        *out++ = value;
+    }
+}
+}  // namespace
+
 extern "C" {
 
 // A constant, because engulfing compares raw opens and closes and uses no candle average whose
@@ -113,19 +155,9 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLHARAMI_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
-            for (int i = first; i <= last; ++i) {
-                // Size is checked first, position second: haramiValue can still return 0 for a
-                // long and short pair whose bodies are not nested. The short test uses <=, so a
-                // body equal to its average still counts as short.
-                const double value = (b.body(i - 1) > bodyLong.at(i) && b.body(i) <= bodyShort.at(i))
-                                         ? haramiValue(b, i)
-                                         : 0;
-                bodyLong.step(i);
-                bodyShort.step(i);
-                *out++ = value;
-            }
+            // Size is checked first, position second: haramiValue can still return 0 for a long
+            // and short pair whose bodies are not nested.
+            scanLongThenSmall<kBodyShort>(b, first, last, out, [&b](int i) { return haramiValue(b, i); });
         });
 }
 
@@ -141,18 +173,10 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLHARAMICROSS_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            CandleAvg<kBodyDoji> doji(b, 0, first);
-            for (int i = first; i <= last; ++i) {
-                // The same value rule as the plain harami, with a doji as the inner candle. A doji
-                // with no body sitting right on the end of the long one, say 10 to 10 against 10
-                // to 5, scores 80 instead of 100.
-                const double value = (b.body(i - 1) > bodyLong.at(i) && b.body(i) <= doji.at(i)) ? haramiValue(b, i)
-                                                                                                 : 0;
-                bodyLong.step(i);
-                doji.step(i);
-                *out++ = value;
-            }
+            // The same value rule as the plain harami, with a doji as the inner candle. A doji
+            // with no body sitting right on the end of the long one, say 10 to 10 against 10 to 5,
+            // scores 80 instead of 100.
+            scanLongThenSmall<kBodyDoji>(b, first, last, out, [&b](int i) { return haramiValue(b, i); });
         });
 }
 
@@ -168,20 +192,11 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLDOJISTAR_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            // Only the first candle is held against bodyLong and only the second against doji,
-            // hence the offsets 1 and 0.
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            CandleAvg<kBodyDoji> doji(b, 0, first);
-            for (int i = first; i <= last; ++i) {
+            scanLongThenSmall<kBodyDoji>(b, first, last, out, [&b](int i) {
                 // The doji gaps away in the direction of the long candle.
-                const double value = mark(
-                    b.body(i - 1) > bodyLong.at(i) && b.body(i) <= doji.at(i) &&
-                        ((b.white(i - 1) && b.bodyGapUp(i, i - 1)) || (b.black(i - 1) && b.bodyGapDown(i, i - 1))),
+                return mark((b.white(i - 1) && b.bodyGapUp(i, i - 1)) || (b.black(i - 1) && b.bodyGapDown(i, i - 1)),
                     -b.color(i - 1) * 100);
-                bodyLong.step(i);
-                doji.step(i);
-                *out++ = value;
-            }
+            });
         });
 }
 
@@ -271,18 +286,13 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLPIERCING_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kBodyLong> bodyLong1(b, 1, first);
-            CandleAvg<kBodyLong> bodyLong0(b, 0, first);
-            for (int i = first; i <= last; ++i) {
-                // Opens below the long black candle's low, closes above its midpoint.
-                const double value = mark(b.black(i - 1) && b.body(i - 1) > bodyLong1.at(i) && b.white(i) &&
-                                              b.body(i) > bodyLong0.at(i) && b.o[i] < b.l[i - 1] &&
-                                              b.c[i] < b.o[i - 1] && b.c[i] > b.c[i - 1] + b.body(i - 1) * 0.5,
+            // The extra average is the body length the white candle itself has to exceed.
+            scanBelowLongBlack<kBodyLong, 0>(b, first, last, out, [&b](int i, double bodyLong) {
+                // Closes inside the black body, above its midpoint.
+                return mark(b.body(i) > bodyLong && b.c[i] < b.o[i - 1] &&
+                                b.c[i] > b.c[i - 1] + b.body(i - 1) * 0.5,
                     100);
-                bodyLong1.step(i);
-                bodyLong0.step(i);
-                *out++ = value;
-            }
+            });
         });
 }
 
@@ -297,20 +307,12 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLHOMINGPIGEON_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
-            for (int i = first; i <= last; ++i) {
+            scanLongThenSmall<kBodyShort>(b, first, last, out, [&b](int i) {
                 // For black candles the open is the top and the close the bottom, so these two
                 // strict comparisons mean containment. A shared end is a miss here, whereas
                 // haramiValue would still give it 80.
-                const double value = mark(b.black(i - 1) && b.black(i) && b.body(i - 1) > bodyLong.at(i) &&
-                                              b.body(i) <= bodyShort.at(i) && b.o[i] < b.o[i - 1] &&
-                                              b.c[i] > b.c[i - 1],
-                    100);
-                bodyLong.step(i);
-                bodyShort.step(i);
-                *out++ = value;
-            }
+                return mark(b.black(i - 1) && b.black(i) && b.o[i] < b.o[i - 1] && b.c[i] > b.c[i - 1], 100);
+            });
         });
 }
 
@@ -330,18 +332,10 @@
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
             // The tolerance extends upwards only: a close even slightly below the black candle's
             // close is not in-neck.
-            CandleAvg<kEqual> equal(b, 1, first);
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            for (int i = first; i <= last; ++i) {
+            scanBelowLongBlack<kEqual, 1>(b, first, last, out, [&b](int i, double equal) {
                 // Closes just into the black body, at its close.
-                const double value = mark(b.black(i - 1) && b.body(i - 1) > bodyLong.at(i) && b.white(i) &&
-                                              b.o[i] < b.l[i - 1] && b.c[i] <= b.c[i - 1] + equal.at(i) &&
-                                              b.c[i] >= b.c[i - 1],
-                    -100);
-                equal.step(i);
-                bodyLong.step(i);
-                *out++ = value;
-            }
+                return mark(b.c[i] <= b.c[i - 1] + equal && b.c[i] >= b.c[i - 1], -100);
+            });
         });
 }
 
@@ -358,18 +352,10 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLONNECK_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kEqual> equal(b, 1, first);
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            for (int i = first; i <= last; ++i) {
+            scanBelowLongBlack<kEqual, 1>(b, first, last, out, [&b](int i, double equal) {
                 // Closes at the black candle's low.
-                const double value = mark(b.black(i - 1) && b.body(i - 1) > bodyLong.at(i) && b.white(i) &&
-                                              b.o[i] < b.l[i - 1] && b.c[i] <= b.l[i - 1] + equal.at(i) &&
-                                              b.c[i] >= b.l[i - 1] - equal.at(i),
-                    -100);
-                equal.step(i);
-                bodyLong.step(i);
-                *out++ = value;
-            }
+                return mark(b.c[i] <= b.l[i - 1] + equal && b.c[i] >= b.l[i - 1] - equal, -100);
+            });
         });
 }
 
@@ -386,18 +372,10 @@
 {
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLTHRUSTING_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kEqual> equal(b, 1, first);
-            CandleAvg<kBodyLong> bodyLong(b, 1, first);
-            for (int i = first; i <= last; ++i) {
+            scanBelowLongBlack<kEqual, 1>(b, first, last, out, [&b](int i, double equal) {
                 // Closes into the black body but not above its midpoint.
-                const double value = mark(b.black(i - 1) && b.body(i - 1) > bodyLong.at(i) && b.white(i) &&
-                                              b.o[i] < b.l[i - 1] && b.c[i] > b.c[i - 1] + equal.at(i) &&
-                                              b.c[i] <= b.c[i - 1] + b.body(i - 1) * 0.5,
-                    -100);
-                equal.step(i);
-                bodyLong.step(i);
-                *out++ = value;
-            }
+                return mark(b.c[i] > b.c[i - 1] + equal && b.c[i] <= b.c[i - 1] + b.body(i - 1) * 0.5, -100);
+            });
         });
 }
 
